The error trap's tests can pass although the trap misbehaves, and one can fail because of what is on the machine. After the fifth failure only the last log line is checked, so lost or doubled earlier lines go unnoticed. The log is not checked when the fifth failure falls under a hold, nor is it shown that a hold with no ending decided lets the run go on. The missing-file check looks in the shared temporary directory, where any name may exist. Please make these tests judge the complete log, cover that hold case, and use a directory of their own.

These tests protect the rule that every failure is logged and that the fifth one ends the run. A test of that rule is useful only if it fails when the trap breaks the rule, and some of the present checks do not. One other check can fail while the trap and the file layer are both correct. I treat these as one problem: the tests draw their verdict from evidence that is either too small or not theirs.

The clearest case is the check after the fifth failure. It reads `v.h.LogTexts().back()` and compares that single text with the line for 76. If the log holds the lines for 53, 61, 57, 70, 76 and then 76 again, the check passes although the fifth failure was logged twice. If the log was rewritten and holds only the line for 76, it passes too. With a completely empty log, `back()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failure.

Comparing the whole log removes all three problems. With the new check the expected value is the five lines for 53, 61, 57, 70 and 76 in that order. The doubled log then differs by one extra element, the rewritten log has one line instead of five, and the empty log gives an ordinary mismatch. I also check `LastFailure()` there, because the fifth failure must be recorded as the last one even though `Report` ends by throwing.

Spelling out the same sentence for every number in several places would be long and easy to get wrong, so I want a small helper, `ErrorLines`, that turns a list of failure numbers into the expected log texts. The risk of such a helper is that a mistake in it hides a mistake in the program. That risk is low here, because its text is a fixed sentence around the number and it is compared with what the program really wrote. It takes a `std::vector<int>`, so a braced list can be passed directly inside `EXPECT_EQ`: the parentheses of the call protect the commas from the macro. Since the helper names `std::string` and `std::vector`, I include their headers directly instead of relying on the harness to bring them in.

The hold test checks the status of the ending, that it did not come inside the hold, and that it came at all. It does not look at the log. A trap that kept quiet while a hold is on, and only remembered that the run must end, would satisfy all three checks in the case of the fifth failure. For the case that ends with `kExitTooManyFailures` I therefore compare the log with five lines for 61. That list has to match the failures the case reports, which I need to check against its table. The other ending, for a failure that cannot be logged, leaves no log to compare, so the check depends on the status of the case.

There is also a gap on the opposite side. `EndingHold` is documented as delaying an ending that the trap has decided, which means that a hold without such an ending must do nothing when it goes. A faulty release of the last hold that always throws, or that leaves the hold count too high, is not caught by checks that expect an ending from the hold itself.

The new test covers both faults. Four failures, 53, 61, 57 and 70, are reported under two nested holds, and then both holds go. If a `ProgramEnd` is thrown, the test fails with a message that gives the status. Afterwards 76 is reported with no hold left, and this must throw at once with `kExitTooManyFailures`. If a hold were still counted, `Report(76)` would return and the `FAIL` behind it would fire. The log is compared after four failures and again after five.

The last weakness is in the failure numbers for real files. The test opens `no-such-file-of-horavel` in `std::filesystem::temp_directory_path()`, a directory shared with everything else on the machine. If a readable file of that name is there, `Open` succeeds and gives 0, so the check for 53 fails although `PosixFiles` is right. A stranger name would only make that less likely. `VisitHarness` already gives each test a scratch directory and a `realFiles` object that works in it, so using those removes the dependence altogether.

With a directory of its own, the test can also show that the directory is usable. It writes `present.bbs` and opens it for reading, which must give 0, and closes it again. This makes the 53 for the absent name more convincing, because the same directory has just served a file successfully. The opening is an `ASSERT_EQ`, since closing a handle that was never opened would only add a confusing second failure. The 76 for `no/such/dir/x` is still expected, because nothing in the test creates that directory.

I considered only adding a size check next to `back()`, but that would still miss a wrong number or a wrong order among the first four lines, and it would not prevent the call on an empty vector. Nothing in the trap or the file layer has to change, since every expectation follows from how they are documented to behave. The statuses, the two failure numbers for missing paths and the existing hold checks stay as they are.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/activity_log.h"
 #include "platform/error_trap.h"
 #include "testkit/open_visit.h"
 
 namespace horavel {
 namespace {
+
+// The log texts that the failures `numbers` leave, in their order.
+std::vector<std::string> ErrorLines(const std::vector<int>& numbers) {
+  std::vector<std::string> lines;
+  for (int n : numbers) lines.push_back("Error # " + std::to_string(n) + " - Check docs for details.");
+  return lines;
+}
 
 TEST(ErrorTrap, EachFailureIsLoggedAndTheFifthEndsTheRun) {
   OpenVisit v;
@@ -27,7 +37,9 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, kExitTooManyFailures);
   }
-  EXPECT_EQ(v.h.LogTexts().back(), "Error # 76 - Check docs for details.");
+  // The whole log: the fifth line once, and the four before it still there.
+  EXPECT_EQ(v.h.LogTexts(), ErrorLines({53, 61, 57, 70, 76}));
+  EXPECT_EQ(v.visit.trap.LastFailure(), 76);
 }
 
 TEST(ErrorTrap, AFailureThatCannotBeLoggedEndsAtOnce) {
@@ -74,7 +86,32 @@
     }
     EXPECT_TRUE(afterTheFailures) << "the ending came inside the hold";
     EXPECT_TRUE(ended) << "the ending never came";
+    // A hold delays the ending, not the log lines. The other case has no log to read.
+    if (c.status == kExitTooManyFailures) {
+      EXPECT_EQ(v.h.LogTexts(), ErrorLines({61, 61, 61, 61, 61}));
+    }
   }
+}
+
+// A hold delays an ending and makes none of its own: after four failures nothing ends when it
+// goes, and the fifth, with no hold left, ends the run at once.
+TEST(ErrorTrap, AHoldWithNoEndingDecidedLeavesTheRunGoing) {
+  OpenVisit v;
+  try {
+    ErrorTrap::EndingHold outer(v.visit.trap);
+    ErrorTrap::EndingHold inner(v.visit.trap);
+    for (int n : {53, 61, 57, 70}) v.visit.trap.Report(n);
+  } catch (const ProgramEnd& end) {
+    FAIL() << "four failures ended the run with status " << end.status;
+  }
+  EXPECT_EQ(v.h.LogTexts(), ErrorLines({53, 61, 57, 70}));
+  try {
+    v.visit.trap.Report(76);
+    FAIL() << "a hold that is gone must not delay the ending";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, kExitTooManyFailures);
+  }
+  EXPECT_EQ(v.h.LogTexts(), ErrorLines({53, 61, 57, 70, 76}));
 }
 
 TEST(ErrorTrap, FilesReportTheirFailureNumbers) {
@@ -83,12 +120,17 @@
     int number;
   } cases[] = {{ENOENT, 53}, {EACCES, 70}, {ENOSPC, 61}, {EIO, 57}, {EMFILE, 67}, {ENOTDIR, 76}, {EROFS, 70}};
   for (const auto& c : cases) EXPECT_EQ(FailureForErrno(c.err), c.number) << c.err;
-  // A missing file and a missing directory differ.
-  PosixFiles files(std::filesystem::temp_directory_path().string());
+  // A missing file and a missing directory differ. The scratch directory is this test's own, so
+  // no file left by something else can stand at the missing name.
+  VisitHarness h;
+  h.WriteFile("present.bbs", "x");
   FileHandle handle = kNoFile;
+  // A file that is there opens, so the directory itself is usable.
+  ASSERT_EQ(h.realFiles.Open("present.bbs", OpenMode::kRead, handle), 0);
+  EXPECT_EQ(h.realFiles.Close(handle), 0);
   // The directory exists here and only the name is missing: 53, against 76 below.
-  EXPECT_EQ(files.Open("no-such-file-of-horavel", OpenMode::kRead, handle), 53);
-  EXPECT_EQ(files.Open("no/such/dir/x", OpenMode::kRead, handle), 76);
+  EXPECT_EQ(h.realFiles.Open("no-such-file-of-horavel", OpenMode::kRead, handle), 53);
+  EXPECT_EQ(h.realFiles.Open("no/such/dir/x", OpenMode::kRead, handle), 76);
 }
 
 TEST(ErrorTrap, TheRunGoesOnWithTheNextOperation) {
